Make `NetworkModel::step()` usable on C libraries whose `RAND_MAX` is not glibc's 2^31 - 1. Today every draw is divided by glibc's value. On a library with a smaller `RAND_MAX`, the draws therefore stay far below 1, and the probabilities set for the nodes lose their meaning. Draws there should cover the same range as on glibc, evenly, and should still come from `rand()` so that `srand()` keeps control of a run. Trajectories on those libraries will change. Where `RAND_MAX` is 2^31 - 1, and for `step(SeededRandom&)`, every result must stay exactly as it is.

`uniformDraw` divides whatever the generator returns by the literal 2147483647.0, which is glibc's `RAND_MAX`. The plain `step()` passes `std::rand()` straight into `stepWith`, so the division is only right when the C library happens to have the same `RAND_MAX`. The comment above `uniformDraw` already admits this: a smaller `RAND_MAX` yields draws far below 1. That is more than a different trajectory, because the draws no longer represent probabilities at all.

The C standard only promises a `RAND_MAX` of at least 32767, so I take that as the example. The largest possible `rand()` result, 32767, divided by 2147483647.0 gives about 0.0000153. The step probably compares such draws with the three probabilities each node carries, so a node with probability 0.5 and one with probability 0.001 would both pass practically always. The draws for an arbitration are probably scaled to the same 31 bits and would be just as lopsided.

The simplest remedy would be to divide by `RAND_MAX` instead of the literal. That puts the largest draw at 1.0, but a 15-bit library would then offer only 32768 distinct values, and a draw of exactly 0 would turn up about once in 32768 calls instead of once in 2^31. It would also leave any other scaling by 31 bits wrong. I prefer to repair the integer before it reaches `stepWith`, so that everything downstream can rely on one range, 0 to 2^31 - 1.

Another way out would be to run a `SeededRandom` inside `step()` on such platforms. That would even reproduce glibc's sequence, but it would ignore a program's `srand()` call, and it would need state that outlives the call. The interface says that `step()` draws from the C library's `rand()`, and I want that to stay true everywhere. So I build a 31-bit value out of several `rand()` results: 15 bits, another 15 bits, and one last bit. The last bit is the top bit of a third 15-bit value, since the low bits of simple generators tend to be the weakest.

With `RAND_MAX` at 32767, three results of 32767 then combine to 2147483647, and `uniformDraw` returns exactly 1.0. The results 16384, 0 and 0 combine to 1073741824, which gives about 0.5, where today a single 16384 gives about 0.0000076. The three calls go into separate named constants, because the order of evaluation inside one expression is not fixed and a run has to repeat exactly from the generator's initial state.

A `RAND_MAX` that is not one less than a multiple of 32768 needs care, because taking the remainder would then favour small values. I draw again whenever a result lies past the last whole multiple of 32768. The limit is computed in 64 bits, since `RAND_MAX` + 1 overflows an `int` on glibc, and the result is held in 64 bits as well, so that the comparison is not one the compiler flags as always false. For the usual power-of-two ranges the loop never repeats, and a `RAND_MAX` above 2^31 - 1 goes through the same path correctly.

Where `RAND_MAX` equals 2^31 - 1, the new path is skipped and `rand()` is called once per draw, as now. The named divisor converts to the same double as the literal, so no result changes there. `step(SeededRandom&)` keeps passing `random.next()` directly, and its results are already 31-bit values. On other libraries a draw costs three `rand()` calls or occasionally more, which I accept as the price of a usable range.

The existing tests that pin glibc's trajectories should keep skipping elsewhere, because the combined draws still follow the local library's own sequence, and the comment should go on saying so. On glibc a test should pin that `step()` from a fresh seed 1 and `step(random)` with seed 1 give the same states. The combining path is chosen by `RAND_MAX` at build time, so only a build against a smaller-range library can exercise it. There, a check that success frequencies over many steps follow the set probabilities would be the useful one.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/network/network.h"
@@ -5,13 +6,13 @@
 
 namespace {
 
-// A draw divided by glibc's RAND_MAX, 2^31 - 1, written out so that a draw
-// of the largest value gives exactly 1.0. Trajectories are those of the C
-// library's own rand() sequence; a library with a smaller RAND_MAX would
-// yield draws far below 1 and different trajectories, which is why the tests
-// that pin glibc's trajectories skip elsewhere.
+// The largest value of a draw: glibc's RAND_MAX, 2^31 - 1, written out
+// because another C library may have another RAND_MAX.
+constexpr int LargestDraw = 2147483647;
+
+// In [0, 1]: a draw of the largest value gives exactly 1.0.
 template <typename Draw>
-double uniformDraw(Draw& draw) { return draw() / 2147483647.0; }
+double uniformDraw(Draw& draw) { return draw() / static_cast<double>(LargestDraw); }
 
 // In (0, 1]: an arbitration never sees a draw of exactly 0.
 template <typename Draw>
@@ -21,10 +22,35 @@
 constexpr unsigned char Attempted = 1;
 constexpr unsigned char Settled = 2;
 
+// Fifteen evenly spread bits from the C library's rand(); the C standard
+// promises a RAND_MAX of at least 32767. Results past the last whole multiple
+// of 2^15 would favour the small values and are drawn again.
+uint32_t fifteenBits() {
+    constexpr int64_t Span = 32768;
+    constexpr int64_t Usable = (static_cast<int64_t>(RAND_MAX) + 1) / Span * Span;
+    int64_t r = std::rand();
+    while (r >= Usable) r = std::rand();
+    return static_cast<uint32_t>(r % Span);
+}
+
+// The C library's rand(), in [0, LargestDraw] whatever its RAND_MAX is: a
+// library with glibc's RAND_MAX is called once and its result taken as it is,
+// any other has 31 bits put together from several calls. Trajectories are
+// those of the library's own rand() sequence, which is why the tests that pin
+// glibc's trajectories skip elsewhere.
+int libraryDraw() {
+    if (RAND_MAX == LargestDraw) return std::rand();
+    // One statement per call, so that the order of the calls is fixed.
+    const uint32_t high = fifteenBits();
+    const uint32_t middle = fifteenBits();
+    const uint32_t last = fifteenBits() >> 14;
+    return static_cast<int>((high << 16) | (middle << 1) | last);
+}
+
 }  // namespace
 
 void NetworkModel::step() {
-    stepWith([] { return std::rand(); });
+    stepWith([] { return libraryDraw(); });
 }
 
 void NetworkModel::step(SeededRandom& random) {
@@ -32,7 +58,7 @@
 }
 
 // The order of the draws is part of the behaviour: a run must repeat exactly
-// from the generator's initial state.
+// from the generator's initial state. Each draw lies in [0, LargestDraw].
 template <typename Draw>
 void NetworkModel::stepWith(Draw draw) {
     symmetrize();
